The two ExportProgram tests do not keep to themselves. If the run under test exits with the wrong status, the first test leaves its temporary folder behind, and the second can leave its SVG. The first test also takes XDG_RUNTIME_DIR away from whatever runs later in the same process. Both tests break when the temporary directory's path contains a space, because the shell splits it. Both tests should clean up however they end, start without leftovers, run the tool without XDG_RUNTIME_DIR, restore that variable afterwards and accept such paths. What they check must stay the same.

The ExportProgram tests run the built tool and look at real files, so they depend on the machine in ways that the in-process tests do not. I see three faults in how they handle that: cleanup that an early return skips, an environment change that is never undone, and paths that go to the shell unquoted. All three make a test's result, or what it leaves behind, depend on something other than the tool.

The cleanup fault comes from how googletest's ASSERT macros work. In the first test, `std::filesystem::remove_all(folder)` is the last statement, but `ASSERT_EQ(run.status, kExitOk)` in the painting branch returns from the test body when the status is wrong. The folder then stays in the temporary directory with whatever the run wrote. The north chart test has the same shape: it removes its SVG only after its own ASSERT, so a run that writes the picture and still exits with another status leaves the file there. The comment about a failing expectation leaving no file behind holds only for the checks after the removal.

Leftovers matter because the names carry only a process id, and process ids are reused. `create_directories` accepts a folder that already exists, so a later run with the same id starts with the old `Ann.pdf` in place. In a build without painting, `EXPECT_FALSE(std::filesystem::exists(pdf))` would then fail although the tool wrote nothing. The case is rare, but it would be confusing to track down.

The second fault is `unsetenv("XDG_RUNTIME_DIR")`. It imitates a server, which is what the first test wants, but it changes the environment of the whole test process and nothing puts the value back. Suppose the variable is `/run/user/1000` at the start. When both tests run in one process, the north chart test starts its tool without the variable if it runs after the first test. When it runs alone through a filter, its tool sees `/run/user/1000`. The same test therefore exercises two different environments, depending on what ran before it.

The third fault is quoting. `RunProgram` takes shell words and passes the command to `popen`, while the tests append `pdf.string()`, `svg.string()` and `missing.string()` as they are. Take a temporary directory called `/tmp/my work` and process id 4711. The present command contains `--pdf /tmp/my work/kovrel_export_4711/Ann.pdf`, which the shell splits after `/tmp/my`. The tool receives a wrong output path and a stray argument. With quoting, the command contains `--pdf '/tmp/my work/kovrel_export_4711/Ann.pdf'`, which arrives as one argument.

For cleanup I use a small class, `ScratchFolder`, whose destructor removes the folder. A destructor runs on every return from the test body, including the one inside an ASSERT. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the last line, but then a failed run would go on to read files that do not exist and bury the real failure under further ones. A fixture with `TearDown` would also work. However, the north chart test would then create a folder before it reaches its skip, and the suite would have to change from `TEST` to `TEST_F` for little gain.

The constructor of `ScratchFolder` clears the path before it creates the folder, which deals with the reused process id. There I use the throwing forms of the filesystem calls, because a folder that cannot be prepared should fail the test. The destructor uses the `std::error_code` form instead, since an exception leaving a destructor would end the whole test program. The price is that a folder which cannot be deleted goes unreported, and I accept that for cleanup.

`UnsetVariable` treats the environment in the same way. It saves the value in a `std::optional<std::string>`, unsets the variable, and sets it again on destruction only if there was a value. The optional is needed because a variable set to an empty string differs from one that is not set. The value must also be copied, as the pointer from `std::getenv` is not safe to keep across `unsetenv`.

Restoring the variable would change what the north chart test sees in a full run, so I give that test the same guard. Its tool then runs without the variable whether the test runs alone or after the other one. That is already its environment today when it follows the first test, so I do not put it into a situation that is new to it.

`ShellWord` wraps a path in single quotes, inside which a POSIX shell treats everything literally except the single quote itself. A quote in the path therefore closes the word, adds an escaped quote and opens the word again, so `/tmp/it's` becomes `'/tmp/it'\''s'`. Double quotes would look simpler, but dollar signs and backticks would still be expanded inside them. `std::quoted` has the same weakness, because it produces double quotes. I put the saved reading under `KOVREL_TEST_DATA` through the same function, since it reaches the shell by the same route. `RunProgram` itself puts `KOVREL_READING_EXE` into the command unquoted, so a build directory with a space in its path remains a problem of that header and is outside this work.

The checks themselves stay as they are: the refusal without painting, the `%PDF` and `<svg` starts, the empty standard error, the refused missing folder and the twelve sign numbers. The file for the missing-folder case still lies under `none`, which `ScratchFolder` does not create, so the refusal is still a real one. In the north chart test the explicit removal of the SVG goes away, because the picture now lives in a scratch folder, and its comment shrinks to the part about the read size.

I do not add tests for the helpers, because the two tests use all three of them on every run that paints. What is worth trying by hand is a run with `TMPDIR` pointing at an existing directory with a space in its name. A temporary wrong expected status in the first ASSERT is the other useful trial, since the temporary directory should then hold no `kovrel_export_` folder afterwards.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -373,22 +375,73 @@
     return start;
 }
 
+// A temporary folder for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early. The process id in its name keeps separate processes from sharing files.
+class ScratchFolder {
+  public:
+    // Process ids are reused, so anything a killed run left under the same name is cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kovrel_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Takes a variable out of the environment and puts its value, if it had one, back at the end.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The path as one word for the shell that RunProgram goes through, whatever characters it holds.
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 // Built with the window, the tool must paint (through its helper), whatever its own links.
 constexpr bool kToolPaints = KOVREL_READING_PAINTS != 0;
 
 TEST(ExportProgram, WritesThePdfAndTheChartOrSaysTheyAreMissing) {
-    // The process id in the folder name keeps runs of this test in separate processes from sharing
-    // files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kovrel_export_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path pdf = folder / "Ann.pdf";
-    const std::filesystem::path svg = folder / "Ann.svg";
+    const ScratchFolder folder("export");
+    const std::filesystem::path pdf = folder.path() / "Ann.pdf";
+    const std::filesystem::path svg = folder.path() / "Ann.svg";
     // As on a server: no display and no runtime folder.
-    unsetenv("XDG_RUNTIME_DIR");
+    const UnsetVariable noRuntimeFolder("XDG_RUNTIME_DIR");
     const ProgramRun run = RunProgram("--place Pune --date 1990-03-15 --time 08:30 --name Ann "
                                       "--pdf " +
-                                      pdf.string() + " --chart-svg " + svg.string());
+                                      ShellWord(pdf) + " --chart-svg " + ShellWord(svg));
     // Whether painting is built in decides what the same command must do: be refused as a usage
     // error, or write both files.
     if (!kToolPaints) {
@@ -406,33 +459,32 @@
         EXPECT_EQ(run.err, "");
 
         // A folder that does not exist: refused, and no file appears.
-        const std::filesystem::path missing = folder / "none" / "Ann.pdf";
+        const std::filesystem::path missing = folder.path() / "none" / "Ann.pdf";
         // A path under a missing folder is refused with kExitRefused. The check that follows makes
         // sure no file was created there.
         EXPECT_EQ(
-            RunProgram("--place Pune --date 1990-03-15 --time 08:30 --pdf " + missing.string())
+            RunProgram("--place Pune --date 1990-03-15 --time 08:30 --pdf " + ShellWord(missing))
                 .status,
             kExitRefused);
         EXPECT_FALSE(std::filesystem::exists(missing));
     }
-    // Removes the folder with anything the run wrote in it.
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ExportProgram, TheNorthIndianChartNumbersItsSigns) {
     if (!kToolPaints) {
         GTEST_SKIP() << "built without the window";
     }
-    const std::filesystem::path svg = std::filesystem::temp_directory_path() /
-                                      ("kovrel_north_" + std::to_string(getpid()) + ".svg");
-    const ProgramRun run =
-        RunProgram(std::string(KOVREL_TEST_DATA) +
-                   "/ann_new_delhi.kvr --chart-style north --chart-svg " + svg.string());
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    // Reads up to 1 << 20 = 1048576 bytes and deletes the file before the checks, so a failing
-    // expectation leaves no file behind.
+    const ScratchFolder folder("north");
+    const std::filesystem::path svg = folder.path() / "north.svg";
+    const std::filesystem::path saved =
+        std::filesystem::path(KOVREL_TEST_DATA) / "ann_new_delhi.kvr";
+    // The same surroundings as the test above, whichever of the two runs first or alone.
+    const UnsetVariable noRuntimeFolder("XDG_RUNTIME_DIR");
+    const ProgramRun run = RunProgram(
+        ShellWord(saved) + " --chart-style north --chart-svg " + ShellWord(svg));
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    // Reads up to 1 << 20 = 1048576 bytes.
     const std::string picture = FileStart(svg, 1 << 20);
-    std::filesystem::remove(svg);
     // Each number must fill a whole text element, so ">1</text>" cannot be satisfied by
     // ">11</text>": there the character before "1</text>" is a digit, not '>'.
     for (int number = 1; number <= 12; ++number) {
